The stalled-storage tests for the fast player check how long loading an item keeps the main thread, but not what comes next. Playing, seeking, tearing an item down and destroying a player could each become slow on the main thread, or wait for the disk, without a clear failure. The case with a hundred players also discards its loading time. While the file's storage stalls, please hold loading and starting to play for the hundred, and seeking, teardown and destruction for a few playing players, to main-thread time limits. Scrolling through videos depends on these calls.

The subject here is the main-thread cost of the fast player while the disk does not answer. The `load` helper measures each `loadPlayerItem` call with the steady clock and keeps the least of the measured times. That covers the first call an application makes on a player. The calls that follow it, `setRate`, `setCurrentTime`, `teardownPlayerItem` and the destructor, run on the same thread and are just as frequent when videos come and go on the screen.

The case with a hundred players shows the gap well. It calls `(void)load(assets)`, so the least time is computed and thrown away, and then it calls `setRate(1)` on every player without looking at the clock. Suppose that every load there takes 3 ms and every `setRate` takes 4 ms. The present lines accept both silently. With the new lines the two values are compared with `kMostMilliseconds`, which is 1 in an ordinary build, so both expectations fail and print the measured time.

These limits should hold for the program as it stands. The player's contract says that destroying it never waits. The session's contract says that a seek is carried out later and that stopping is carried out later on the session's queue. So on the main thread I expect little more than handing over a block. I do not claim that anything is slow today. What is missing is a check that would notice if one of these calls started to do its work, or its waiting, in place.

I want one way of measuring, not a second copy of the clock arithmetic. `timeOf` runs a callable and returns the elapsed `Milliseconds`, and `load` uses it around `loadPlayerItem`. What is measured there stays the same: the item and the player are still made before the clock starts, and the completion still counts `loaded_` and expects no error. `leastTime` applies an action to each entry of `players_` and keeps the smallest result, which is the same statistic that `load` returns.

I keep the least time instead of the mean or the greatest. These tests run in real time on machines that do other things, and one preemption can make a single call look long. The minimum ignores such noise and still catches a cost that every call pays. Its weakness is that a single slow player among several goes unnoticed. For waiting on the disk, `gaveUp()` on `PatientStorage` closes that hole in the three new cases, because it tells whether the storage had to go on by itself, whichever player caused that.

The state in which the calls are made matters as much as the clock. Seeking or tearing down a player that is not reading proves little, since there is nothing to wait for. So `playUntilAReadingWaits` loads the assets, sets the rate to 1 and runs the main loop until `StalledStorage::waiting()` is above 0. I ask for one waiting read and not for one per player, because how many reads the sessions have under way at a given moment is their own affair. If no read ever waits, the `ASSERT_TRUE` stops the case before it can pass for the wrong reason.

The seek goes to `CMTimeMake(1, 2)`, half a second into the clip. By then the first frame has been loaded, but the samples around that time probably have not all been read. Imagine a seek that makes its new reader on the main thread and waits there for a sample. The call would return only when the storage goes on by itself, so `gaveUp()` would be true and the case would fail. If only the first seek waited and the other four were quick, the least time would still look fine, and `gaveUp()` would be the check that fails. I do not check which frame appears after the seek, because while the storage stalls the new frame may rightly be absent.

For ending, I use a wider limit, `kMostMillisecondsToEnd`, which is 16 times `kMostMilliseconds`. In an ordinary build that is 16 ms, about one frame at 60 Hz, and with a sanitizer it is 160 ms. Dropping an item or a player may free the layer, and probably pictures and a decoder with it. That is real work, unlike handing over a seek. A limit of 1 ms could fail because of memory being returned, which is not what this case is about, while one frame is still a meaningful bound for a call made during scrolling.

Teardown and destruction are two cases because they are two paths. The first calls `teardownPlayerItem` and afterwards expects `playerItem()` to be null for every player, so a teardown that is fast because it does nothing does not pass. The second resets each shared pointer in `players_`, which drops the test's reference to a player that is still playing. If I did both in one case, the destructor would find no session left and the measurement would be worthless.

Resetting the pointers leaves null entries in `players_`. Nothing in that case uses the players afterwards, and clearing a vector of null pointers is harmless. `leastTime` passes each entry by non-const reference so that the action can reset it, while the seek and teardown actions take the same entry as const.

For playing I considered a case of its own, but the hundred-player case already puts the players into the right state, with loading finished and the storage stalled. Measuring its `setRate(1)` calls there costs no further setup, and every player is still set to rate 1 before the wait for `BlockingThreads::kMostThreads` readers. The expectations there are non-fatal, so the later checks of that case still run when a time is exceeded.

The opening comment speaks only of what the player shows first, so it has to name playing, seeking and ending as well. The explanation of why these tests run in real time remains valid. No existing expectation becomes weaker. The new ones depend only on the documented promise that these calls do not wait and on limits that leave room for ordinary work.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// The fast player begins on the main thread: what it shows first must not wait for the disk. In
-// real time, for time that is moved by hand waits until no reading is under way.
+// The fast player begins on the main thread: what it shows first must not wait for the disk, nor
+// must playing, seeking or ending while a reading waits. In real time, for time that is moved by
+// hand waits until no reading is under way.
 
 #include "doubles/StalledStorage.h"
 
@@ -38,6 +39,17 @@
 constexpr int64_t kTenSeconds = 10'000'000'000;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
+/// To end a player or its item, which may free pictures: about one frame at 60 Hz.
+constexpr double kMostMillisecondsToEnd = 16 * kMostMilliseconds;
+
+/// How long `act` keeps this thread.
+template <typename Act>
+[[nodiscard]] Milliseconds timeOf(const Act& act) {
+  const auto start = std::chrono::steady_clock::now();
+  act();
+  return std::chrono::steady_clock::now() - start;
+}
+
 /// Storage that goes on by itself after a while, lest a main thread that waits for it waits for
 /// ever.
 class PatientStorage {
@@ -108,16 +120,32 @@
     for (const auto& asset : assets) {
       const auto item = AVPlayerItem::playerItemWithAsset(asset);
       players_.push_back(PlayerFast::create());
-      const auto start = std::chrono::steady_clock::now();
-      players_.back()->loadPlayerItem(item, [this](const NSErrorPtr& error) {
-        EXPECT_FALSE(error);
-        ++loaded_;
+      const auto time = timeOf([&] {
+        players_.back()->loadPlayerItem(item, [this](const NSErrorPtr& error) {
+          EXPECT_FALSE(error);
+          ++loaded_;
+        });
       });
-      least = std::min<Milliseconds>(least, std::chrono::steady_clock::now() - start);
+      least = std::min(least, time);
     }
     const int all = static_cast<int>(assets.size());
     EXPECT_TRUE(runMainLoopUntil([&] { return loaded_ == all; }, kTenSeconds));
     return least;
+  }
+
+  /// Does `act` to each player in turn: the least of the times that this took.
+  template <typename Act>
+  [[nodiscard]] Milliseconds leastTime(const Act& act) {
+    auto least = Milliseconds::max();
+    for (auto& player : players_) least = std::min(least, timeOf([&] { act(player); }));
+    return least;
+  }
+
+  /// Loads the assets and plays them; whether a reading came to wait for the stalled storage.
+  [[nodiscard]] bool playUntilAReadingWaits(const std::vector<std::shared_ptr<AVAsset>>& assets) {
+    (void)load(assets);
+    for (const auto& player : players_) player->setRate(1);
+    return runMainLoopUntil([] { return StalledStorage::waiting() > 0; }, kTenSeconds);
   }
 
   /// The number of the frame that each player shows, once it shows one.
@@ -174,6 +202,37 @@
   EXPECT_EQ(shown(), std::vector<std::optional<int>>(kPlayers, 1));
 }
 
+TEST_F(FastStalledStorageTest, ASeekWhileAReadingWaitsReturnsAtOnce) {
+  std::vector<std::shared_ptr<AVAsset>> assets;
+  for (int i = 0; i < kPlayers; ++i) assets.push_back(loadedAsset());
+  PatientStorage storage(path_);
+  ASSERT_TRUE(playUntilAReadingWaits(assets));
+  const auto seek = [](const auto& player) { player->setCurrentTime(CMTimeMake(1, 2)); };
+  EXPECT_LT(leastTime(seek).count(), kMostMilliseconds);
+  EXPECT_FALSE(storage.gaveUp());
+}
+
+TEST_F(FastStalledStorageTest, SoDoesATeardown) {
+  std::vector<std::shared_ptr<AVAsset>> assets;
+  for (int i = 0; i < kPlayers; ++i) assets.push_back(loadedAsset());
+  PatientStorage storage(path_);
+  ASSERT_TRUE(playUntilAReadingWaits(assets));
+  const auto tearDown = [](const auto& player) { player->teardownPlayerItem(); };
+  EXPECT_LT(leastTime(tearDown).count(), kMostMillisecondsToEnd);
+  EXPECT_FALSE(storage.gaveUp());
+  for (const auto& player : players_) EXPECT_FALSE(player->playerItem());
+}
+
+TEST_F(FastStalledStorageTest, SoDoesTheDestructionOfAPlayer) {
+  std::vector<std::shared_ptr<AVAsset>> assets;
+  for (int i = 0; i < kPlayers; ++i) assets.push_back(loadedAsset());
+  PatientStorage storage(path_);
+  ASSERT_TRUE(playUntilAReadingWaits(assets));
+  const auto destroy = [](auto& player) { player.reset(); };
+  EXPECT_LT(leastTime(destroy).count(), kMostMillisecondsToEnd);
+  EXPECT_FALSE(storage.gaveUp());
+}
+
 TEST_F(FastStalledStorageTest, AHundredThatWaitForSamplesHoldNoWorkerAndGoOnWhenTheseHaveCome) {
   constexpr int kMany = 100;
   std::vector<std::shared_ptr<AVAsset>> assets;
@@ -182,8 +241,9 @@
   EXPECT_LT(latencyOf(background), 20);  // whose threads are there from then on
   const size_t threadsBefore = threadCount();
   StalledStorage storage(path_);
-  (void)load(assets);
-  for (const auto& player : players_) player->setRate(1);
+  EXPECT_LT(load(assets).count(), kMostMilliseconds);
+  const auto play = [](const auto& player) { player->setRate(1); };
+  EXPECT_LT(leastTime(play).count(), kMostMilliseconds);
   ASSERT_TRUE(runMainLoopUntil(
       [] { return StalledStorage::waiting() >= BlockingThreads::kMostThreads; }, kTenSeconds));
   EXPECT_LT(latencyOf(background), 20);
